The database readers treat a refused count in different ways. In a type definition, an extension-block count above its limit is rejected, but the stream is not marked as damaged. The same happens when the ".dat" or ".project" type count is above the type limit, while the row count and the save's table count do mark it. The definition reader also takes bytes from the data stream even when the save stream's database switch is set, although its count checks follow that switch. Please make all of these readers use one stream and one rule for refused counts, and stop a definition at its first failed read. Return values must stay the same.

The readers in this file share a small helper, TableSource, which chooses between GameDataStream and GameSaveStream and offers Int32, Text, Fits and Fail. The comment at the top says that every reader goes through it and that each stored count is checked before anything is sized. ReadDatabaseType only half follows that description. It takes its bytes directly from GameDataStream and uses the helper for nothing but the count checks.

That split has one awkward consequence. Fits measures the bytes left in the save stream when the source was built with the database switch set, but ReadDatabaseType always reads from the data stream. In that state the check would look at one stream while the bytes came from the other. The present comment avoids the question by saying that definitions only ever come from the data stream, yet the public declaration describes tables, rows and definitions together as following the switch. I prefer the code to make this consistent rather than rely on a remark.

The second inconsistency is what happens to a refused count. Fits marks the stream when the bytes cannot be there, but it knows nothing of upper limits, so each reader tests its limit beside it. ReadDatabaseTable and ReadDatabaseSaveTables notice that their limit test leaves no mark, and they call Fail themselves. ReadDatabaseType, ParseDatabaseDatBody and ParseDatabaseProject do not. There, the short-circuit on the limit skips Fits, and the function returns its failure with overrun still false.

A concrete input shows this. Suppose a definition's extension block opens with a kind count of 101 and 200 bytes follow it. Today, k > kDatabaseMaxItems is true because that limit is 100, so ReadDatabaseType returns false and GameDataStream.overrun stays false. If the same count had only 50 bytes behind it, the limit test would still come first and the flag would still be false. A kind count of 60 with 50 bytes behind it does reach Fits and sets the flag.

The cause is that the limit and the byte check are two separate conditions that every caller has to combine. I therefore let Fits take the limit as a third argument, which defaults to INT32_MAX for counts that have no limit of their own. One condition then decides, and one Fail follows every refusal. For the input above, Fits(101, 1, 100) fails on the limit and sets overrun, and ReadDatabaseType still returns false.

I could instead add the missing Fail calls next to the existing limit tests. That would fix the flag, but it would leave the same three-part condition repeated through the extension block, and the next count someone adds could omit a part again. Moving the limit into the check makes the correct behaviour the shortest thing to write, and it lets the two readers that call Fail by hand drop that call.

The other half of the work is reading through the source. The same sequence appears for item codes, row slots, item names, data names and the option lists: check the count, size the list, read each element. I put it into Int32List and TextList, which call Fits themselves before they assign, so these lists cannot be sized by an unchecked number. CountedInt32List and CountedTextList first read the count stored in front of the list. Count covers the cases where the number drives something else, such as the number of types or the number of positions to fill. Bytes is needed for the option kinds.

The option texts and initial values should not use the list helpers. Their lists are already sized to the item count, and a shorter stored count must leave the remaining positions in place. Assigning them to k elements would shrink them. For these I keep the loops over positions, with the limit set to itemCount, and only change each read so that it goes through the source and stops on failure. The two lists of lists also keep an outer loop over positions, while each inner list goes through a counted helper.

Stopping on failure is a small change for damaged files. Take an item count of 2 with 8 bytes left after it, where the first name's length says 20. Fits accepts the count, because 2 items of 4 bytes need exactly 8. Today the first ReadText sets overrun, the loop still calls ReadText for the second name, and the data count is read before overrun is tested. With TextList, the first name fails and the reader returns at once. The result is false both ways, and the second name is simply left empty.

ReadDatabaseRow needs some care because it checks nInt + nStr slots together before it sizes either list. I keep that combined check in front of the list helpers. Without it, a row whose integers fit but whose texts do not would get its integers before being refused, whereas today it is refused untouched. The second check inside each helper repeats a comparison that already holds, which costs very little.

In ReadDatabaseTable, the first integer may be the item-code count itself or a negative marker, so that count is already in hand when it needs checking. This is why Int32List accepts a count as an argument as well as having a counted form. The row count keeps its own branch, because a refused row count must still clear the table's rows, while a row count that cannot be read at all returns earlier and does not clear them. The save's table count is similar: a missing head gives -1, and a refused count gives 0, so it uses Fits on a value that has already been read.

For callers, the return values stay as they are: false from the definition and project parsers, Damaged from ParseDatabaseDatBody, and 0 from ReadDatabaseSaveTables for a refused count. What they can notice is that overrun is now set where a limit refused a count. GameDataStream.Fill is documented to clear the flags, so the mark should not carry over into the next file. Valid data is accepted by the same bounds and read in the same order, so well-formed files should load identically.

The other visible difference concerns ReadDatabaseType and ParseDatabaseProject when they are called with the switch set. They would then read the save stream throughout, rather than mixing the two. ReadDatabaseSaveTables clears the switch before it returns, so loading definitions after the tables of a save stays on the data stream. I leave the version bytes of the ".dat" body on GameDataStream, since they belong to that file's framing and carry no count.

Tests should pin the flag as well as the result. Useful cases are a kind count of 101 with enough bytes behind it, an option-text count one above the item count, and a type count of 100001 in a ".dat" body with at least 800008 bytes following, each expecting failure with overrun set. A kind count of exactly 100 should still pass. A definition with fewer option texts than items should keep its list at the item count, which guards the decision not to use the list helpers there.

@@ -2,7 +2,8 @@
  * Loads the three game databases from their ".dat" value files and ".project" definition files,
  * and writes and reads the variable database's section of a save. Every reader goes through
  * TableSource, which picks the data stream or the save stream by the save stream's database switch
- * and checks each stored count against the bytes left before anything is sized. LoadDatabaseFiles
+ * and checks each stored count against its limit, where it has one, and against the bytes left
+ * before anything is sized. A refused count always marks the stream damaged. LoadDatabaseFiles
  * fills GameDataStream, opens the envelope, parses the body, verifies the checksum and then parses
  * the ".project" through the same stream, releasing it before each return once it is filled. On
  * the save side, the tables are read with the switch set, the definitions come from the game's
@@ -54,17 +55,60 @@
     return !GameDataStream.overrun;
   }
 
-  // True when `count` items of at least `minBytes` bytes each can still follow; marks the stream damaged
-  // otherwise, so that a stored count never sizes anything beyond the data present.
-  bool Fits(int32_t count, int64_t minBytes) {
+  bool Bytes(uint8_t* out, int32_t count) {
+    if (save_) return GameSaveStream.ReadBytes(out, count);
+    if (GameDataStream.overrun) return false;
+    return GameDataStream.ReadBytes(out, count);
+  }
+
+  // True when `count` is at most `limit` and that many items of at least `minBytes` bytes each can still
+  // follow; marks the stream damaged otherwise, so that a stored count never sizes anything beyond the
+  // data present and no caller has to mark a count above its limit itself.
+  bool Fits(int32_t count, int64_t minBytes, int32_t limit = INT32_MAX) {
     const int64_t left = save_ ? static_cast<int64_t>(GameSaveStream.size) - GameSaveStream.position
                                : static_cast<int64_t>(GameDataStream.Remaining());
     // The product is taken in 64 bits so a large count cannot wrap; a negative count always fails.
     // Example: 3 items of 4 bytes with 10 bytes left need 12, so the stream is marked damaged; a
-    // minBytes of 0 passes any count of zero or more.
-    if (count >= 0 && static_cast<int64_t>(count) * minBytes <= left) return true;
+    // minBytes of 0 passes any count from zero to the limit.
+    if (count >= 0 && count <= limit && static_cast<int64_t>(count) * minBytes <= left) return true;
     Fail();
     return false;
+  }
+
+  // Reads a stored count and tests it with Fits; after false nothing may be sized by `out`.
+  bool Count(int32_t& out, int64_t minBytes, int32_t limit = INT32_MAX) {
+    return Int32(out) && Fits(out, minBytes, limit);
+  }
+
+  // The list readers size `list` to `count` once Fits approves the 4 bytes that every integer and every
+  // text takes at least. A read that fails midway leaves the items not yet read at 0 or empty.
+  bool Int32List(std::vector<int32_t>& list, int32_t count) {
+    if (!Fits(count, 4)) return false;
+    list.assign(static_cast<size_t>(count), 0);
+    for (int32_t& value : list) {
+      if (!Int32(value)) return false;
+    }
+    return true;
+  }
+
+  bool TextList(std::vector<std::string>& list, int32_t count) {
+    if (!Fits(count, 4)) return false;
+    list.assign(static_cast<size_t>(count), std::string());
+    for (std::string& text : list) {
+      if (!Text(text)) return false;
+    }
+    return true;
+  }
+
+  // The same lists with their count stored in front of them.
+  bool CountedInt32List(std::vector<int32_t>& list) {
+    int32_t count = 0;
+    return Int32(count) && Int32List(list, count);
+  }
+
+  bool CountedTextList(std::vector<std::string>& list) {
+    int32_t count = 0;
+    return Int32(count) && TextList(list, count);
   }
 
   // Sets the flag of the stream this source reads, so that later data-stream reads refuse through
@@ -118,15 +162,7 @@
 bool ReadDatabaseRow(Game_DatabaseRow& row, int32_t nInt, int32_t nStr) {
   TableSource source;
   if (nInt < 0 || nStr < 0 || !source.Fits(nInt + nStr, 4)) return false;
-  row.intValues.assign(static_cast<size_t>(nInt), 0);
-  row.stringValues.assign(static_cast<size_t>(nStr), std::string());
-  for (int32_t& value : row.intValues) {
-    if (!source.Int32(value)) return false;
-  }
-  for (std::string& text : row.stringValues) {
-    if (!source.Text(text)) return false;
-  }
-  return true;
+  return source.Int32List(row.intValues, nInt) && source.TextList(row.stringValues, nStr);
 }
 
 // A first value of zero or more is the item-code count itself, and the table then keeps marker -2
@@ -144,11 +180,7 @@
     if (first <= -2 && !source.Int32(table.nameMode)) return false;
     if (!source.Int32(codeCount)) return false;
   }
-  if (!source.Fits(codeCount, 4)) return false;
-  table.itemCodes.assign(static_cast<size_t>(codeCount), 0);
-  for (int32_t& code : table.itemCodes) {
-    if (!source.Int32(code)) return false;
-  }
+  if (!source.Int32List(table.itemCodes, codeCount)) return false;
 
   // Codes outside 1000-2999 are counted as neither kind and take no slot in any row.
   const int32_t nInt = table.CountIntItems();
@@ -156,10 +188,8 @@
   int32_t rowCount = 0;
   if (!source.Int32(rowCount)) return false;
   // Every slot of a row takes at least 4 bytes; rows without slots are bounded by the row limit alone.
-  if (rowCount > kDatabaseMaxRows || !source.Fits(rowCount, 4 * static_cast<int64_t>(nInt + nStr))) {
-    // The row limit check does not mark the stream itself, so the failure is marked here; the
-    // table is left with no rows rather than the row a new table starts with.
-    source.Fail();
+  if (!source.Fits(rowCount, 4 * static_cast<int64_t>(nInt + nStr), kDatabaseMaxRows)) {
+    // The table is left with no rows rather than the row a new table starts with.
     table.rows.Clear();
     return false;
   }
@@ -175,23 +205,15 @@
   return true;
 }
 
-// Reads straight from GameDataStream and uses TableSource only for its count checks; texts inside
-// a block are read without a check each, and the overrun flag is tested once the block ends.
+// Takes every count and every value from the one source, so the checks always measure the stream that
+// is read; the first read that fails ends the definition.
 bool ReadDatabaseType(Game_DatabaseType& definition) {
-  Game_DataStream& in = GameDataStream;
-  TableSource source;  // definitions only ever come from the data stream
-  definition.name = in.ReadText();
-
-  const int32_t itemCount = in.ReadInt32();
-  if (in.overrun || !source.Fits(itemCount, 4)) return false;
-  definition.itemNames.assign(static_cast<size_t>(itemCount), std::string());
-  for (std::string& name : definition.itemNames) name = in.ReadText();
-
-  const int32_t dataCount = in.ReadInt32();
-  if (in.overrun || !source.Fits(dataCount, 4)) return false;
-  definition.dataNames.assign(static_cast<size_t>(dataCount), std::string());
-  for (std::string& name : definition.dataNames) name = in.ReadText();
-
+  TableSource source;
+  if (!source.Text(definition.name)) return false;
+  if (!source.CountedTextList(definition.itemNames)) return false;
+  if (!source.CountedTextList(definition.dataNames)) return false;
+
+  const int32_t itemCount = static_cast<int32_t>(definition.itemNames.size());
   const size_t n = static_cast<size_t>(itemCount);
   // The per-item lists are sized to the item count so that the extension block can fill them by
   // position; positions it does not reach stay empty or 0.
@@ -199,47 +221,39 @@
   definition.itemOptionLists.resize(n);
   definition.itemOptionValues.resize(n);
   definition.itemInitialValues.resize(n, 0);
-  definition.note = in.ReadText();
-  if (in.overrun) return false;
+  if (!source.Text(definition.note)) return false;
   // DatabaseFormatVersion is set by the ".dat" parsed last, so that file decides whether an
   // extension block follows.
   if (DatabaseFormatVersion == kDatabaseVersionOldest) return true;
 
   // Extension block. Every count is checked: kinds fit the 100 positions, the other lists the item count.
-  int32_t k = in.ReadInt32();
+  int32_t k = 0;
   // At most 100 kind bytes go into the fixed array; a negative count fails Fits.
-  if (in.overrun || k > kDatabaseMaxItems || !source.Fits(k, 1)) return false;
-  in.ReadBytes(definition.itemOptionKinds.data(), k);
-
-  k = in.ReadInt32();
-  // The other counts are capped at the item count because they index lists sized to it.
-  if (in.overrun || k > itemCount || !source.Fits(k, 4)) return false;
-  for (int32_t i = 0; i < k; ++i) definition.itemOptionTexts[static_cast<size_t>(i)] = in.ReadText();
-
-  k = in.ReadInt32();
-  if (in.overrun || k > itemCount || !source.Fits(k, 4)) return false;
+  if (!source.Count(k, 1, kDatabaseMaxItems)) return false;
+  if (!source.Bytes(definition.itemOptionKinds.data(), k)) return false;
+
+  // The other counts are capped at the item count because they index lists sized to it; those lists
+  // keep their size when the stored count is smaller.
+  if (!source.Count(k, 4, itemCount)) return false;
   for (int32_t i = 0; i < k; ++i) {
-    const int32_t m = in.ReadInt32();
-    if (in.overrun || !source.Fits(m, 4)) return false;
-    std::vector<std::string>& list = definition.itemOptionLists[static_cast<size_t>(i)];
-    list.assign(static_cast<size_t>(m), std::string());
-    for (std::string& text : list) text = in.ReadText();
-  }
-
-  k = in.ReadInt32();
-  if (in.overrun || k > itemCount || !source.Fits(k, 4)) return false;
+    if (!source.Text(definition.itemOptionTexts[static_cast<size_t>(i)])) return false;
+  }
+
+  if (!source.Count(k, 4, itemCount)) return false;
   for (int32_t i = 0; i < k; ++i) {
-    const int32_t m = in.ReadInt32();
-    if (in.overrun || !source.Fits(m, 4)) return false;
-    std::vector<int32_t>& list = definition.itemOptionValues[static_cast<size_t>(i)];
-    list.assign(static_cast<size_t>(m), 0);
-    for (int32_t& value : list) value = in.ReadInt32();
-  }
-
-  k = in.ReadInt32();
-  if (in.overrun || k > itemCount || !source.Fits(k, 4)) return false;
-  for (int32_t i = 0; i < k; ++i) definition.itemInitialValues[static_cast<size_t>(i)] = in.ReadInt32();
-  return !in.overrun;
+    if (!source.CountedTextList(definition.itemOptionLists[static_cast<size_t>(i)])) return false;
+  }
+
+  if (!source.Count(k, 4, itemCount)) return false;
+  for (int32_t i = 0; i < k; ++i) {
+    if (!source.CountedInt32List(definition.itemOptionValues[static_cast<size_t>(i)])) return false;
+  }
+
+  if (!source.Count(k, 4, itemCount)) return false;
+  for (int32_t i = 0; i < k; ++i) {
+    if (!source.Int32(definition.itemInitialValues[static_cast<size_t>(i)])) return false;
+  }
+  return true;
 }
 
 // The version is reset to the oldest first, so a wrong first byte leaves the oldest version in
@@ -252,9 +266,9 @@
   DatabaseFormatVersion = version;
 
   TableSource source;
-  const int32_t typeCount = in.ReadInt32();
+  int32_t typeCount = 0;
   // Each table holds at least its item-code count and its row count.
-  if (in.overrun || typeCount > kDatabaseMaxTypes || !source.Fits(typeCount, 8)) return DatabaseDatResult::Damaged;
+  if (!source.Count(typeCount, 8, kDatabaseMaxTypes)) return DatabaseDatResult::Damaged;
   // Tables below typeCount are reused and the rest are default tables; ReadDatabaseTable
   // overwrites codes, rows, marker and name mode of each.
   database.tables.resize(static_cast<size_t>(typeCount));
@@ -268,11 +282,10 @@
 }
 
 bool ParseDatabaseProject(Game_Database& database) {
-  Game_DataStream& in = GameDataStream;
   TableSource source;
-  const int32_t typeCount = in.ReadInt32();
+  int32_t typeCount = 0;
   // A definition holds at least its name, item count, data count and note.
-  if (in.overrun || typeCount > kDatabaseMaxTypes || !source.Fits(typeCount, 16)) return false;
+  if (!source.Count(typeCount, 16, kDatabaseMaxTypes)) return false;
   // Replaces every definition, even when a later one fails to read.
   database.types.assign(static_cast<size_t>(typeCount), Game_DatabaseType());
   for (Game_DatabaseType& definition : database.types) {
@@ -412,9 +425,9 @@
     return -1;
   }
   TableSource source;
-  if (tableCount > kDatabaseMaxTypes || !source.Fits(tableCount, 8)) {
-    // A count beyond the bytes present is damage: no table is read, the reader sees the overflow flag.
-    source.Fail();
+  if (!source.Fits(tableCount, 8, kDatabaseMaxTypes)) {
+    // A count beyond the limit or the bytes present is damage: no table is read, the reader sees the
+    // overflow flag that Fits has set.
     tableCount = 0;
   }
   // All tables are replaced by default tables first; a failing table stops the loop, leaving the
